The observer tests for peripherals claim more than they check. One is named for observers being told in order and only while they are listed, yet it would pass if the order were reversed, and it never makes a change after an observer has been taken off. The test for removal during a notification relies on a destroyed object not being called, which no check can observe, and it has nobody listed behind the removed observer. Please make these tests fail when the order, the removal or the remaining notifications go wrong, since composites depend on being told.

The first observer test sets up `a` and `b` as plain `RecordingPeripheral` objects, lists them so that `b` comes before `a`, changes the configuration and then compares `b.Changes()` and `a.Changes()` with a vector holding `&source`. Each of those vectors belongs to one observer. They prove that both were told exactly once, but they hold no information about which was told first. The test name and its comment both promise list order, so the central claim is unchecked.

The same test has a second gap. It removes `b` twice and checks that `ObserverCount()` is 1, and there it ends. No change happens after the removal, so the "only while they are listed" half of the name rests on the count alone. A notification that still reached `b` through some other path would go unnoticed.

The test for removal during a notification has a subtler problem. `DroppingObserver` removes the victim and destroys it with `victim.reset()`. If the source wrongly told the victim afterwards, the call would go to a freed object, which is undefined behaviour: it might crash, or it might appear to work. The remaining checks look only at the observer count and at the dropper's own record, so such a fault could pass. The victim is also the last entry, so a loop that skips the entry behind a removed one would pass too.

For the order I need one record shared by both observers. I add a small `NamedObserver` that derives from `RecordingPeripheral`, pushes its label into an `Ops` vector it is given, and then calls the inherited `OnPeripheralChanged`, so the existing checks on `Changes()` keep their meaning. The alternative is to give the shared recording class a global sequence number, but that would touch a helper other tests probably use, for the sake of one question asked here. A local class fits better, and `DroppingObserver` is already written that way.

Suppose the source walked its list backwards. Under the present lines `b.Changes()` and `a.Changes()` would each still equal `{&source}`, and the test would pass. With the shared log, `told` would be `{"a", "b"}` while the test expects `{"b", "a"}`, so it fails. The arrangement helps here, because `a` is added first and loses its first entry: the expected order is that of the current list, and it differs from the order in which the two were first added. After `b` is removed, a second configuration change must extend the log to `{"b", "a", "a"}`; a stale notification to `b` would insert another `"b"`.

For removal in mid-notification I keep the destroyed victim, because a freed observer is the case that really hurts and a memory checker can still catch it. Beside it I let the dropper take a second observer off the list and leave that one alive. Its `Changes()` can be read safely afterwards and must be empty. If the source still told this living observer after its removal, that vector would hold one entry and the check would fail without any undefined behaviour.

I also list one observer behind the two removed ones. `GPeripheral` documents that every observer is told in list order and that one removed meanwhile is not told any more, so this last observer must receive exactly `{&source}`. The expected count therefore becomes 2 instead of 1, and I check both positions, so it is clear that the dropper and the last observer are the ones left. The dropper must still be told once.

Lifetimes need some care. The log has to be declared before the observers that point to it. The living dropped observer is held by a plain pointer that defaults to null, so a `DroppingObserver` without one behaves as it does now. I leave out the case of one observer being told through two entries at once, because the existing comments do not settle it. Nothing outside the tests has to change.

@@ -400,13 +400,29 @@
   EXPECT_EQ(stopping.Operations(), (Ops{"DownloadHeader"}));
 }
 
+// An observer that also writes its label into a log it shares with other observers. Changes() is
+// kept by each observer for itself and cannot show which of them was told first.
+class NamedObserver : public RecordingPeripheral {
+ public:
+  NamedObserver(const std::string& label, Ops* told) : label_(label), told_(told) {}
+  void OnPeripheralChanged(GPeripheral* source) override {
+    told_->push_back(label_);
+    RecordingPeripheral::OnPeripheralChanged(source);
+  }
+
+ private:
+  std::string label_;
+  Ops* told_;  // not owned
+};
+
 // The same observer may be listed twice. RemoveObserver takes out only the first entry, leaving b
 // then a. A configuration change tells each listed observer once, in list order, and removing an
-// absent observer changes nothing.
+// absent observer changes nothing. A removed observer hears of no later change.
 TEST(GPeripheralSendTest, ObserversAreToldInOrderAndOnlyWhileTheyAreListed) {
   RecordingPeripheral source;
-  RecordingPeripheral a;
-  RecordingPeripheral b;
+  Ops told;
+  NamedObserver a("a", &told);
+  NamedObserver b("b", &told);
   source.AddObserver(&a);
   source.AddObserver(&b);
   source.AddObserver(&a);
@@ -417,18 +433,24 @@
   source.SetConfiguration(new GConfiguration(GFeatureIds::kPeripheralConfiguration));
   EXPECT_EQ(b.Changes(), (std::vector<GPeripheral*>{&source}));
   EXPECT_EQ(a.Changes(), (std::vector<GPeripheral*>{&source}));
+  EXPECT_EQ(told, (Ops{"b", "a"})) << "the order of the list, not of the first adding";
   source.RemoveObserver(&b);
   source.RemoveObserver(&b);  // absent: nothing
   EXPECT_EQ(source.ObserverCount(), 1u);
-}
-
-// An observer that, when told, removes and destroys another observer.
+  source.SetConfiguration(new GConfiguration(GFeatureIds::kPeripheralConfiguration));
+  EXPECT_EQ(told, (Ops{"b", "a", "a"})) << "only the observer still listed is told";
+}
+
+// An observer that, when told, removes two other observers and destroys one of them.
 class DroppingObserver : public RecordingPeripheral {
  public:
   std::unique_ptr<RecordingPeripheral> victim;
-  // Takes the victim off the source's list and destroys it while the source is still notifying
+  // Removed but left alive, so that a test can see whether it was told afterwards. Not owned.
+  RecordingPeripheral* dropped = nullptr;
+  // Takes both off the source's list and destroys the victim while the source is still notifying
   // observers.
   void OnPeripheralChanged(GPeripheral* source) override {
+    if (dropped != nullptr) source->RemoveObserver(dropped);
     if (victim) {
       source->RemoveObserver(victim.get());
       victim.reset();
@@ -439,14 +461,24 @@
 
 TEST(GPeripheralSendTest, AnObserverRemovedDuringANotificationIsNotToldAfterwards) {
   RecordingPeripheral source;
+  RecordingPeripheral dropped;
+  RecordingPeripheral last;
   DroppingObserver dropper;
   dropper.victim = std::make_unique<RecordingPeripheral>();
+  dropper.dropped = &dropped;
   source.AddObserver(&dropper);
   source.AddObserver(dropper.victim.get());
+  source.AddObserver(&dropped);
+  source.AddObserver(&last);
   source.RebuildCurrentState();  // would tell the destroyed observer without the check
-  EXPECT_EQ(source.ObserverCount(), 1u);
-  // The dropper was told once, and the destroyed victim was not told at all.
+  ASSERT_EQ(source.ObserverCount(), 2u);
+  EXPECT_EQ(source.ObserverAt(0), &dropper);
+  EXPECT_EQ(source.ObserverAt(1), &last);
+  // The dropper was told once. A call to the destroyed victim could not be checked safely, so the
+  // removed observer that is still alive shows that removal ends the telling.
   EXPECT_EQ(dropper.Changes().size(), 1u);
+  EXPECT_TRUE(dropped.Changes().empty()) << "removed before its turn";
+  EXPECT_EQ(last.Changes(), (std::vector<GPeripheral*>{&source})) << "the removals skip nobody behind them";
 }
 
 // With owned set to 0, JobAbort leaves the channel in its document. The channel is detached before
